When a level-order check in the book side tests fails, the output is hard to use. Prices and sizes have no readable form there, so someone debugging must decode raw values to learn which level is wrong. The snapshot checks do not show the levels that were fed in, and the ask snapshot check does not say whether the sparse or the dense form failed. Failed level-order checks should show held and expected levels as decimal text and where they first differ. A grid price mismatch should show both prices. What passes or fails must stay the same.

The level-order checks all have the same shape: EXPECT_EQ on best_first(side) and a std::vector of Level. That is correct as a check, but googletest can only print a type that offers it a printer, such as operator<< or PrintTo. ExactDecimal declares neither, and Level probably does not either. For such a type googletest falls back to a dump of the object's bytes, so a failed comparison of three levels prints two rows of hexadecimal where prices and sizes should be.

The grid walk has the same problem on a smaller scale. ASSERT_EQ on side.level_at(i).price and *expected streams i, so the index is readable, but the two prices are ExactDecimal values and come out as bytes. The random-price check a few lines below already streams price.to_string(), so the convention exists and this assertion simply misses it.

The ask half of the snapshot test has a further gap. Its loop goes over both_forms(Side::Ask) without a SCOPED_TRACE, while the bid loop just above names the case and the form. A failure there gives a line number shared by the sparse and the dense side, and nothing tells them apart.

The most obvious fix is a PrintTo overload for ExactDecimal and Level. I decide against it here. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so an overload inside this file's unnamed namespace is not found. It would have to sit in zelk itself, and then googletest's printer templates could be instantiated differently in different test files of one binary, which breaks the one-definition rule. A printer in a shared header would avoid that, but it is a wider change than these checks need.

Instead I write a predicate, holds_levels, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The leading colons matter, because inside zelk the plain name testing means zelk::testing, which is where dec and lvl come from. The predicate collects best_first(side) once and compares it to the expected vector with the same == that EXPECT_EQ applies, so no check becomes looser or stricter. Only on inequality does it build text. Streaming a formatted list after each existing EXPECT_EQ would also work, but the byte dump would still come first and every call would repeat the formatting.

The failure text leads with the first rank at which the lists differ, since that is usually what one looks for, and then gives both lists in full. Suppose a sparse bid side wrongly walks 101, 99, 100 where the iteration test expects 101, 100, 99. Today that prints two vectors of raw levels. With the predicate it reads "first difference at rank 1: held 1 @ 99, expected 3 @ 100", followed by the held list [2 @ 101, 1 @ 99, 3 @ 100] and the expected list [2 @ 101, 3 @ 100, 1 @ 99].

Lists of different length need care. If a zero spelled "0.00" failed to remove the level at 100, the side would hold [5 @ 100, 1 @ 99.5] against an expected [1 @ 99.5], and the two differ at rank 0. If instead one list is a prefix of the other, the scan stops at the shorter length, and indexing the shorter vector there would be out of bounds. level_text therefore takes the list and a rank, and answers "none" past the end. The "all zero" and "empty" snapshots expect an empty list, which prints as [], so a level left behind shows up as held against none.

The texts use to_string(), which keeps the scale of the value. A dense side rebuilds its prices at the grid's scale, so it may well print 101.0 next to an expected 101. The comparison is numeric and treats those as equal, so the reported rank never points at a mere difference of spelling. I say this in the comment on holds_levels, because someone reading a failure could otherwise chase the wrong level.

For the snapshot table I also stream the snapshot itself. Its cases depend on list order and on repeated prices, as in "repeated price keeps the later size", so seeing the input beside the result explains a failure without going back to the table. levels_text keeps the order it is given, so it serves for this list as well as for best-first ones. The ask loop gets a trace that names its form, in line with the bid loop.

The single-value checks next to the iteration check, side.best() and the two size_at() calls, stay as they are: each concerns one value, and the list comparison just before them already reports the whole side. There is no new behaviour to pin down with a test of its own. What matters is that each converted check still receives the same side and the same expected levels, and that the two checks around the removal of the absent price 42 both remain, since the second one proves that nothing moved.

@@ -169,7 +169,9 @@
         for (size_t i = 0; i < count; ++i) {
             const auto expected = g.min_price.checked_add(
                 *g.tick_size.checked_mul(ExactDecimal::from_integer(static_cast<int64_t>(i))));
-            ASSERT_EQ(side.level_at(i).price, *expected) << i;
+            ASSERT_EQ(side.level_at(i).price, *expected)
+                << "index " << i << ": held " << side.level_at(i).price.to_string()
+                << ", expected " << expected->to_string();
             ASSERT_EQ(side.index(side.level_at(i).price), i);
         }
         // Random prices around the grid, at various scales, most of them off it.
@@ -249,6 +251,39 @@
     return levels;
 }
 
+// Writes the level at `rank` as "size @ price", or "none" past the end of the list.
+std::string level_text(const std::vector<Level>& levels, size_t rank) {
+    if (rank >= levels.size()) return "none";
+    return levels[rank].size.to_string() + " @ " + levels[rank].price.to_string();
+}
+
+// Writes a whole list in its own order: "[2 @ 101, 3 @ 100]".
+std::string levels_text(const std::vector<Level>& levels) {
+    std::string text = "[";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += level_text(levels, i);
+    }
+    return text + "]";
+}
+
+// Passes when the side holds exactly `expected`, best first. A failure names the first rank that
+// differs and prints both lists. Levels are compared by value, so a held 101.0 and an expected
+// 101 are not a difference even though both spellings are printed.
+::testing::AssertionResult holds_levels(const BookSide& side, const std::vector<Level>& expected) {
+    const std::vector<Level> held = best_first(side);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t rank = 0;
+    while (rank < held.size() && rank < expected.size() && held[rank] == expected[rank]) {
+        ++rank;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at rank " << rank << ": held " << level_text(held, rank)
+           << ", expected " << level_text(expected, rank)
+           << "\n    held: " << levels_text(held)
+           << "\nexpected: " << levels_text(expected);
+}
+
 TEST(BookSide, IterationIsBestFirstOnBothSides) {
     for (Side s : {Side::Bid, Side::Ask}) {
         for (BookSide& side : both_forms(s)) {
@@ -261,7 +296,7 @@
             const std::vector<Level> expected =
                 s == Side::Bid ? std::vector{lvl("101", "2"), lvl("100", "3"), lvl("99", "1")}
                                : std::vector{lvl("99", "1"), lvl("100", "3"), lvl("101", "2")};
-            EXPECT_EQ(best_first(side), expected);
+            EXPECT_TRUE(holds_levels(side, expected));
             EXPECT_EQ(side.best(), expected.front());
             // A lookup by value finds 100 under the spelling 100.00.
             EXPECT_EQ(side.size_at(dec("100.00")), dec("3"));
@@ -279,9 +314,9 @@
             side.update_level(dec("100"), dec("5"));
             side.update_level(dec("99.5"), dec("1"));
             side.update_level(dec("100"), dec(zero));
-            EXPECT_EQ(best_first(side), std::vector{lvl("99.5", "1")});
+            EXPECT_TRUE(holds_levels(side, std::vector{lvl("99.5", "1")}));
             side.update_level(dec("42"), dec(zero));  // absent: nothing to remove
-            EXPECT_EQ(best_first(side), std::vector{lvl("99.5", "1")});
+            EXPECT_TRUE(holds_levels(side, std::vector{lvl("99.5", "1")}));
         }
     }
 }
@@ -317,14 +352,16 @@
             // instead of merging into it.
             side.update_level(dec("150"), dec("9"));  // replaced by every snapshot
             side.apply_snapshot(std::vector<Level>(c.snapshot));
-            EXPECT_EQ(best_first(side), c.bids_best_first);
+            EXPECT_TRUE(holds_levels(side, c.bids_best_first))
+                << "snapshot: " << levels_text(c.snapshot);
         }
     }
     // Asks given best first (ascending) come out ascending.
     for (BookSide& side : both_forms(Side::Ask)) {
-        side.apply_snapshot(std::vector{lvl("100", "1"), lvl("100.5", "2"), lvl("101", "3")});
-        EXPECT_EQ(best_first(side),
-                  (std::vector{lvl("100", "1"), lvl("100.5", "2"), lvl("101", "3")}));
+        SCOPED_TRACE(std::string("asks best first") + (side.is_dense() ? " dense" : " sparse"));
+        const std::vector<Level> asks = {lvl("100", "1"), lvl("100.5", "2"), lvl("101", "3")};
+        side.apply_snapshot(asks);
+        EXPECT_TRUE(holds_levels(side, asks)) << "snapshot: " << levels_text(asks);
     }
 }
 
